The padded reference in the multi-head attention tests does much more work than it needs. For each head it converts a full set of identical matrices between the relative and absolute layouts and keeps one of them, so that cost grows with the square of the head count on top of the square of T. It also pads the same embeddings again for every head. Make the reference's layout and embedding work proportional to what it uses, with the same results, so that long multi-head cases stay cheap. Cover four heads over a long sequence, and check the layout conversions with several different heads at once.

The expensive code here is `padded_attention`, the reference that the banded attention is compared with. It forms dense T x T and T x (2T - 1) matrices on purpose, because that is the formulation it stands for. Its cost in T squared is therefore expected. The waste is in how often it repeats that work.

The loop over `h` computes the logits of one head. It then calls `relative_position_to_absolute_position` on `std::vector<MatrixXf>(heads, logits)` and takes entry `[h]`. The helper wants one matrix per head, so the loop satisfies it by copying the current head's logits `heads` times. Every copy is allocated and converted, and all results except one are discarded. The value side does the same with `p` and `absolute_position_to_relative_position`.

The case with 6 channels, 3 heads, window 2 and T = 530 shows the scale. One logits matrix is 530 x 1059, which is 561,270 floats. The present loop passes three copies per head, so it converts nine matrices, or 5,051,430 floats, to use three of them. On the way back it converts nine 530 x 530 matrices where three are needed. With one call per direction, the same case converts three matrices each way, and the logits passed in come to 1,683,810 floats.

The embeddings are repeated as well. `get_relative_embeddings(rel_k, t)` and `get_relative_embeddings(rel_v, t)` depend on the embedding and on T, not on `h`, yet both are called inside the loop. With three heads that makes six calls where two are enough. Each call is small next to the conversions, but it belongs to the same mistake: work shared by all heads sits inside the per-head loop.

The fix is to turn the loop inside out, so that each stage runs over all heads before the next one starts. First come the content scores of every head, then the relative logits of every head and one conversion, then the softmax. The attended values and one conversion in the other direction come last. This is also how the helpers are meant to be called, since their contract is one matrix per head.

One alternative is to keep the loop and pass a vector in which only entry `h` is filled. That avoids the copies, but it hands the helpers empty matrices, and nothing in their contract says they accept those. Another is to use the literal reshape functions of this test inside the reference. That would change what the comparison exercises, because the reference is deliberately built from the layer's own helpers. Passing the real matrices of all heads avoids both problems.

The arithmetic stays the same. Each head's query slice is still divided by `s`; I do the division once on the whole of `q` and take the column slices from `scaled_q`. The softmax still runs with axis 0 on the content scores plus the converted logits. The attended values are gathered in a T x (heads * d) matrix with the heads side by side, and its transpose is the channels x T result with the heads stacked along the rows, as today.

Memory needs some care, because collecting all heads could keep more matrices alive. Today the logits vector already holds `heads` matrices at a time, so a vector with the real logits of every head is no larger than the vector of copies. The scores and the softmax outputs of all heads do now live together, which costs more T x T matrices than a single head's. I keep the logits and their converted form inside the `if (relative)` block, so they are released before the softmax starts. For the head counts used here that is a reasonable exchange for far fewer conversions.

With window 0 neither the embeddings nor the conversions are touched, now or afterwards. A single `relative` flag replaces the two window checks inside the loop, and the content scores go straight to the softmax. With one head the present code makes one copy per direction, so the number of conversions does not change there and the gain is only the avoided copy. The products write into freshly sized matrices or into column blocks that do not overlap their operands, so `noalias()` is safe.

The two literal conversions carry a smaller cost of the same kind. They append to `flat` one float at a time without reserving space, so the vector reallocates and copies as it grows, although its final size is known from T. In the relative direction that size is T rows of 2T floats plus T - 1 zeros. In the absolute direction it is T leading zeros plus T rows of 2T - 1, which is 2 * T * T. Allocating a zero-filled buffer of that size and writing the values at their offsets leaves the padding already in place.

The offsets can be checked on small inputs. For T = 2 the relative direction today appends 3 values and a zero twice, then extends by one, which gives 9 floats. The new size is 2 * 2 * 2 + 1 = 9, and the rows still start at 0 and 4. For T = 3 the absolute direction today has 3 zeros followed by three groups of 5, which is 18 floats with the rows at 3, 8 and 13. The new size is 18, and `t + i * (2 * t - 1)` gives the same starts. The code that reads the reshaped rows can stay as it is.

The new reference leans on a property that the old one never exercised: entry `h` of a conversion must come from input matrix `h`. With identical copies, a helper that mixed up the heads would still give the right answer. Since the helpers are part of the layer under test, that needs its own check and should not be left to surface as a confusing mismatch in the attention comparison.

So I add a test that gives both conversions three matrices with different seeds and compares every entry with the literal form of its own matrix. It also checks that as many matrices come back as went in. It runs at T = 1, 2 and 50. At T = 50 the relative buffer holds 5,049 floats and is built once per head, so sizing it up front has some use there too.

I also add a comparison case with 12 channels, 4 heads, window 3 and T = 241, a length the list already uses for several blocks of query rows. Under the present loop it would convert 16 matrices in each direction, and with the new order it converts 4. It combines the largest head count in the list with a sequence longer than one block. The opening comment should say that the reference converts every head in one call and that the helpers are checked for one head and for several.

@@ -2,9 +2,10 @@
  * Checks multi_head_attention, read from a block of floats: a header, relative-position
  * embeddings, then four projection convolutions, query first and key second. The main test
  * compares the layer's banded attention with a reference that goes through the T x (2T - 1)
- * relative layout using the layer's own conversion helpers. Those helpers are in turn checked
- * against literal flatten, pad and reshape code. Further tests cover embedding padding and
- * slicing, a window-0 block, shapes for empty sequences, and blocks that must be refused.
+ * relative layout using the layer's own conversion helpers, every head in one call. Those helpers
+ * are in turn checked against literal flatten, pad and reshape code, for one head and for several.
+ * Further tests cover embedding padding and slicing, a window-0 block, shapes for empty sequences,
+ * and blocks that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,10 @@
   // 2T - 1 shifts row i right by i, so result(i, j) = x(i, T - 1 + j - i). For T = 2, result(0, 0)
   // = x(0, 1) and result(1, 0) = x(1, 0).
   const int t = static_cast<int>(x.rows());
-  std::vector<float> flat;
-  for (int i = 0; i < t; ++i) {
-    for (int j = 0; j < 2 * t - 1; ++j) flat.push_back(x(i, j));
-    flat.push_back(0.0f);
-  }
-  // The T - 1 trailing zeros let the last reshaped row be read whole.
-  flat.resize(flat.size() + t - 1, 0.0f);
+  // T rows of 2T floats; the T - 1 zeros after them let the last reshaped row be read whole.
+  std::vector<float> flat(2 * t * t + t - 1, 0.0f);
+  for (int i = 0; i < t; ++i)
+    for (int j = 0; j < 2 * t - 1; ++j) flat[i * 2 * t + j] = x(i, j);
   MatrixXf result(t, t);
   for (int i = 0; i < t; ++i)
     for (int j = 0; j < t; ++j) result(i, j) = flat[i * (2 * t - 1) + (t - 1) + j];
@@ -62,11 +60,9 @@
   const int t = static_cast<int>(x.rows());
   // The T leading zeros and the T - 1 zeros after each row shift row i left by i: x(i, j) lands at
   // column T - 1 - i + j, which undoes the function above.
-  std::vector<float> flat(t, 0.0f);
-  for (int i = 0; i < t; ++i) {
-    for (int j = 0; j < t; ++j) flat.push_back(x(i, j));
-    for (int j = 0; j < t - 1; ++j) flat.push_back(0.0f);
-  }
+  std::vector<float> flat(2 * t * t, 0.0f);
+  for (int i = 0; i < t; ++i)
+    for (int j = 0; j < t; ++j) flat[t + i * (2 * t - 1) + j] = x(i, j);
   MatrixXf result(t, 2 * t - 1);
   for (int i = 0; i < t; ++i)
     for (int k = 0; k < 2 * t - 1; ++k) result(i, k) = flat[i * 2 * t + 1 + k];
@@ -81,29 +77,39 @@
   const int heads = a.get_heads();
   const int d = static_cast<int>(q.cols()) / heads;
   const float s = std::sqrt(static_cast<float>(a.get_head_channels()));
-  MatrixXf result(heads * d, t);
+  const bool relative = a.get_window() > 0;
+  const MatrixXf scaled_q = q / s;
+  std::vector<MatrixXf> scores(heads);
   for (int h = 0; h < heads; ++h) {
-    const MatrixXf qh = q.middleCols(h * d, d).array() / s;
-    MatrixXf scores = qh * k.middleCols(h * d, d).transpose();
-    if (a.get_window() > 0) {
-      // Relative key logits are T x (2T - 1) per head and are moved into the absolute T x T layout
-      // before being added.
-      const MatrixXf logits = qh * a.get_relative_embeddings(rel_k, t).transpose();
-      // The helper takes one matrix per head, so the same logits are repeated and entry h is
-      // taken.
-      scores += a.relative_position_to_absolute_position(std::vector<MatrixXf>(heads, logits))[h];
+    scores[h].noalias() = scaled_q.middleCols(h * d, d) * k.middleCols(h * d, d).transpose();
+  }
+  if (relative) {
+    // Relative key logits are T x (2T - 1) per head and are moved into the absolute T x T layout
+    // before being added.
+    const MatrixXf embeddings = a.get_relative_embeddings(rel_k, t);
+    std::vector<MatrixXf> logits(heads);
+    for (int h = 0; h < heads; ++h) {
+      logits[h].noalias() = scaled_q.middleCols(h * d, d) * embeddings.transpose();
     }
-    const MatrixXf p = nn_softmax(scores, 0);
-    MatrixXf o = p * v.middleCols(h * d, d);
-    if (a.get_window() > 0) {
-      const MatrixXf w =
-          a.absolute_position_to_relative_position(std::vector<MatrixXf>(heads, p))[h];
-      o += w * a.get_relative_embeddings(rel_v, t);
-    }
-    // The result is channels x T, with the heads stacked along the rows.
-    result.middleRows(h * d, d) = o.transpose();
-  }
-  return result;
+    // The helper takes one matrix per head, so one call converts the logits of every head.
+    const std::vector<MatrixXf> absolute = a.relative_position_to_absolute_position(logits);
+    for (int h = 0; h < heads; ++h) scores[h] += absolute[h];
+  }
+  std::vector<MatrixXf> p;
+  p.reserve(heads);
+  for (const MatrixXf& m : scores) p.push_back(nn_softmax(m, 0));
+  // T x channels, with the heads side by side.
+  MatrixXf o(t, heads * d);
+  for (int h = 0; h < heads; ++h) {
+    o.middleCols(h * d, d).noalias() = p[h] * v.middleCols(h * d, d);
+  }
+  if (relative) {
+    const MatrixXf embeddings = a.get_relative_embeddings(rel_v, t);
+    const std::vector<MatrixXf> w = a.absolute_position_to_relative_position(p);
+    for (int h = 0; h < heads; ++h) o.middleCols(h * d, d).noalias() += w[h] * embeddings;
+  }
+  // The result is channels x T, with the heads stacked along the rows.
+  return o.transpose();
 }
 
 TEST(multi_head_attention, BandedAttentionEqualsThePaddedForm) {
@@ -125,6 +131,7 @@
       {8, 2, 4, 241},
       {6, 3, 2, 530},
       {8, 2, 0, 520},
+      {12, 4, 3, 241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -167,6 +174,32 @@
       0, 4, 5, 6, 0,      //
       7, 8, 9, 0, 0;
   EXPECT_EQ(built.attention.absolute_position_to_relative_position({abs})[0], want);
+}
+
+TEST(multi_head_attention, LayoutConversionsKeepTheHeadsApart) {
+  // padded_attention() converts all heads in one call, so entry h must come from matrix h alone.
+  const int heads = 3;
+  Built built(attention_block(6, heads, 2));
+  ASSERT_TRUE(built.reader.ok()) << built.reader.error();
+  for (int t : {1, 2, 50}) {
+    std::vector<MatrixXf> rel;
+    std::vector<MatrixXf> abs;
+    for (int h = 0; h < heads; ++h) {
+      rel.push_back(pattern(t, 2 * t - 1, 0.5f + h, 1.0f));
+      abs.push_back(pattern(t, t, 1.5f + h, 1.0f));
+    }
+    const std::vector<MatrixXf> to_abs =
+        built.attention.relative_position_to_absolute_position(rel);
+    const std::vector<MatrixXf> to_rel =
+        built.attention.absolute_position_to_relative_position(abs);
+    ASSERT_EQ(to_abs.size(), rel.size());
+    ASSERT_EQ(to_rel.size(), abs.size());
+    for (int h = 0; h < heads; ++h) {
+      SCOPED_TRACE(::testing::Message() << "T " << t << ", head " << h);
+      EXPECT_EQ(to_abs[h], literal_relative_to_absolute(rel[h]));
+      EXPECT_EQ(to_rel[h], literal_absolute_to_relative(abs[h]));
+    }
+  }
 }
 
 TEST(multi_head_attention, RelativeEmbeddingsArePaddedOrSliced) {
